The 行の設定 dialog never says what the current choices amount to. A user has to work out from two radio buttons, a decimals box and a check box where the lower level's total goes, how the unit price is computed and whether the lower level becomes hidden. With 単価 chosen, the decimals box is greyed but its caption still looks active. The dialog should spell out its settings in plain Japanese below the controls, follow each change to them, including changes made by code, and grey the caption together with the box. Stored values and results stay as they are.

The dialog asks three questions, one of which depends on another, and it shows them only as separate controls. The radio buttons pick the target of the lower level's total, CB_TANKA_MARUME picks the decimals, and CB_HIDE_CHILD_FLG decides whether the lower level is hidden. Nothing on the dialog puts the answers together. The only hint that the decimals depend on the target is that the box is enabled for 金額 and greyed for 単価.

Even that hint is incomplete. The caption 算出単価の小数点以下桁数 is an anonymous QLabel created inside the addWidget call, so no other code has a handle on it. enableMarume calls setEnabled on the combo box only. With 単価 chosen, the user sees a normal caption next to a grey box, which looks more like a fault than like a setting that does not apply.

I want a short text below the check box that states the outcome in three lines: the target of the total, what happens with the unit price's decimals, and whether the lower level is hidden. One line per question keeps the text narrow and makes it easy to match a line to its control. A constant number of lines also means that the height does not depend on the choice.

The wording can come from one function in the anonymous namespace that takes three plain values: whether the target is 金額, the index in CB_TANKA_MARUME, and the state of the check box. The index can serve as the number of decimals, because the entries are "0", "1" and "2" in that order and the class declares the box with exactly those three. The target's name can reuse kKingaku and kTanka, so the summary uses the same words as the stored setting.

Take 金額 with index 2 and the check box clear. Today the dialog shows an enabled box reading 2 and no explanation. With the summary it reads 下層の合計を金額に転記します。, then 単価は小数点以下2桁で算出します。, then 下層は隠し階層になりません。 For index 0 the middle line becomes 単価は整数で算出します。, because "zero decimals" is an awkward way to say a whole number.

Now take 単価 with the same index 2 and the check box set. Today the box is grey, still reads 2, and its caption is not greyed. With the change the caption is grey as well, the first line names 単価, the middle line is 小数点以下桁数の設定は使用しません。, and the last is 下層は隠し階層になります。 The selected entry is kept, as the comment in enableMarume promises, but the text makes clear that the 2 has no effect.

A combo box can also have no current entry, in which case currentIndex is -1. A caller can reach that state with setCurrentIndex(-1), although I do not expect it in practice. If 金額 is chosen then, the middle line should say that the decimals are not selected, since feeding -1 into the general sentence would produce nonsense.

The update trigger needs care. The existing handlers hang on clicked, and the comment beside them explains that setChecked does not emit it. That is acceptable for the enabled state, because showEvent calls enableMarume. The summary is better served by change signals, because the constructor preselects the remembered target by code and callers may set the controls before showing the dialog. So I use toggled on the radio button and the check box, and currentIndexChanged on the combo box.

For the target, RB_KINGAKU alone is enough. Both radio buttons sit in one exclusive QButtonGroup, so choosing either one changes the checked state of RB_KINGAKU, and its toggled signal fires whichever button was pressed. Listening to both would only build the same text twice. The text also needs one explicit update after the connections, because no signal fires for the state the controls already have at that point.

I considered moving the decimals box to toggled as well, and I leave it alone. Its timing is documented in the comment and has its own refresh on show, so changing it would alter when a caller sees the box enabled without helping the summary. The connection for currentIndexChanged goes through QOverload, because some Qt versions have an overload taking a QString, and this spelling compiles either way.

The texts differ in length, and a QLabel without word wrap raises its minimum width when a longer text arrives, so the dialog could widen while the user clicks through the options. I therefore measure the label with every combination once in the constructor and set the largest size hint as its minimum size. That covers two targets, two check box states and four index values from -1 to 2, so sixteen cheap measurements. If the font later grows, the minimum is only a lower bound and the layout can still give the label more room.

The class declaration has no member for either label, and I see no reason to widen it. The summary label can be a local variable captured by the updating lambda, since it is a child of the dialog and lives as long as the controls that trigger it. The caption is needed in enableMarume, so it gets an object name and is looked up with findChild. Every other named control here carries an object name too, so this fits the file.

Callers should notice little. They set the public controls before showing the dialog and read them after OK, and neither the controls nor what OK stores changes. The dialog does become taller by three lines of text and possibly wider. A label takes no keyboard focus, so the order in which Enter and Down move through the fields should stay the same, though that is worth checking by hand together with the layout.

A test should set the radio buttons, the combo box and the check box by code and compare the summary after each step, without showing the dialog, because that pins the choice of signals. It should cover 金額 with index 0, 2 and -1, and 単価 with a nonzero index. A second case should show the dialog with each target and expect the caption and the box to be enabled or disabled together. A third could compare the label's minimum size with its size hint across all combinations.

@@ -3,7 +3,8 @@
  * settings. The constructor preselects the remembered target, and the caller may then change the
  * controls before showing the dialog. Showing it clears OK_FLG and brings the decimals box into
  * line with the radio buttons. OK stores the target and sets the flag; the other two settings are
- * not stored and live only in their controls.
+ * not stored and live only in their controls. A summary below the controls says in words what the
+ * current settings amount to; it follows every change of them, by the user or by code.
  */
 #include "app/dialogs/tenki_dialog.h"
 
@@ -20,12 +21,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 const QString kTenkiKubun = QStringLiteral("TENKI_KUBUN");
 const QString kTanka = QStringLiteral("単価");
 const QString kKingaku = QStringLiteral("金額");
+// Object name of the caption in front of the decimals box; enableMarume finds it by this.
+const QString kMarumeLabel = QStringLiteral("L_TANKA_MARUME");
+
+// The settings in words, one line each: where the total goes, how the unit price is computed and
+// whether the lower level is hidden. `decimals` is the index in CB_TANKA_MARUME, -1 for no entry.
+QString SummaryText(bool toKingaku, int decimals, bool hideChild)
+{
+    QStringList lines;
+    lines << QStringLiteral("下層の合計を%1に転記します。").arg(toKingaku ? kKingaku : kTanka);
+
+    if (!toKingaku)
+        lines << QStringLiteral("小数点以下桁数の設定は使用しません。");
+    else if (decimals < 0)
+        lines << QStringLiteral("単価の小数点以下桁数は未選択です。");
+    else if (decimals == 0)
+        lines << QStringLiteral("単価は整数で算出します。");
+    else
+        lines << QStringLiteral("単価は小数点以下%1桁で算出します。").arg(decimals);
+
+    if (hideChild)
+        lines << QStringLiteral("下層は隠し階層になります。");
+    else
+        lines << QStringLiteral("下層は隠し階層になりません。");
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size `label` needs for the largest of all summaries, with `entries` entries in the decimals
+// box. Measuring leaves some summary in the label; the caller sets the right one afterwards.
+QSize LargestSummarySize(QLabel *label, int entries)
+{
+    QSize size;
+    for (const bool toKingaku : {false, true}) {
+        for (const bool hideChild : {false, true}) {
+            for (int decimals = -1; decimals < entries; ++decimals) {
+                label->setText(SummaryText(toKingaku, decimals, hideChild));
+                size = size.expandedTo(label->sizeHint());
+            }
+        }
+    }
+    return size;
+}
 }  // namespace
 
 QString TF_tenki::RegistryKey()
@@ -59,12 +106,21 @@
     CB_TANKA_MARUME->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     CB_TANKA_MARUME->setCurrentIndex(0);
     auto *marume = new QHBoxLayout;
-    marume->addWidget(new QLabel(QStringLiteral("算出単価の小数点以下桁数"), this));
+    auto *marumeLabel = new QLabel(QStringLiteral("算出単価の小数点以下桁数"), this);
+    marumeLabel->setObjectName(kMarumeLabel);
+    marume->addWidget(marumeLabel);
     marume->addWidget(CB_TANKA_MARUME);
     marume->addStretch();
 
     CB_HIDE_CHILD_FLG = new QCheckBox(QStringLiteral("下層を隠し階層にする(&H)"), this);
     CB_HIDE_CHILD_FLG->setObjectName(QStringLiteral("CB_HIDE_CHILD_FLG"));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_SUMMARY"));
+    summary->setTextFormat(Qt::PlainText);
+    // Room for the largest text from the start, so that the dialog does not grow under the user's
+    // hands when a choice makes the summary longer.
+    summary->setMinimumSize(LargestSummarySize(summary, CB_TANKA_MARUME->count()));
 
     B_OK = MainHelpers::DialogButton(this, QStringLiteral("OK"), "B_OK");
     B_OK->setDefault(true);
@@ -76,12 +132,24 @@
     layout->addWidget(group);
     layout->addLayout(marume);
     layout->addWidget(CB_HIDE_CHILD_FLG);
+    layout->addWidget(summary);
     layout->addLayout(row);
 
     // clicked comes from the user, not from setChecked(). A target set by code therefore leaves
     // the decimals box as it was until showEvent calls enableMarume.
     connect(RB_TANKA, &QRadioButton::clicked, this, &TF_tenki::enableMarume);
     connect(RB_KINGAKU, &QRadioButton::clicked, this, &TF_tenki::enableMarume);
+    // The summary listens to the change signals instead, which also report a value set by code.
+    // RB_KINGAKU is enough for the target: the exclusive group always changes both buttons.
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(RB_KINGAKU->isChecked(), CB_TANKA_MARUME->currentIndex(),
+                                     CB_HIDE_CHILD_FLG->isChecked()));
+    };
+    connect(RB_KINGAKU, &QRadioButton::toggled, this, updateSummary);
+    connect(CB_TANKA_MARUME, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateSummary);
+    connect(CB_HIDE_CHILD_FLG, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
     connect(B_OK, &QPushButton::clicked, this, &TF_tenki::okClick);
     connect(B_CANCEL, &QPushButton::clicked, this, [this] {
         OK_FLG = false;
@@ -120,7 +188,11 @@
 {
     // With "金額" chosen the box is enabled, with "単価" it is greyed; its selected entry is kept
     // either way.
-    CB_TANKA_MARUME->setEnabled(RB_KINGAKU->isChecked());
+    const bool toKingaku = RB_KINGAKU->isChecked();
+    CB_TANKA_MARUME->setEnabled(toKingaku);
+    // The caption goes with its box, so that the whole row reads as not applying.
+    if (auto *caption = findChild<QLabel *>(kMarumeLabel))
+        caption->setEnabled(toKingaku);
 }
 
 // Failing to open the key costs only the memory of the target: the dialog is still confirmed and
